Selections made of many separate ranges are slow to work with. Adding a range examines and copies the whole list of ranges, and deselecting takes every range out and adds each remaining part back. Inverting repeats that for each selected range, so its cost grows with roughly the cube of the range count. Please let Selection handle items with thousands of separate ranges, so that selecting, deselecting and inverting do work on the list only where ranges change. The resulting ranges must stay exactly as they are today, including how points join neighbouring stretches.

The cost problem starts in selectRange. After clamping the new range into c, it allocates a vector<bool> as long as m_ranges, walks all stored ranges to find those sharing an index with c, walks them again to find a neighbour to join, and then copies everything not collected into a fresh vector. A selection that gains one point at its end pays for its whole length several times over, even though at most a few neighbouring ranges can be involved.

deselectRange multiplies that cost. It moves the entire list into stored, clears m_ranges, and calls selectRange for each surviving piece, including ranges nowhere near the deselected one. With k stored ranges that is about k calls, each scanning the list rebuilt so far, so one deselection is quadratic in k. Removing a single point from a selection with a thousand ranges therefore reselects nearly a thousand ranges that never change.

selectionByInvertingSelection stacks one more loop on top. It begins with everything selected and calls deselectRange once for each range in m_ranges. For n separated points, the number of pieces grows by one per step, and each step is quadratic, so the total is around n³/6 range visits for just one of the loops in selectRange. With n = 1,000 that is already about 167 million visits. Inversion is reached from a track command in the program, so a user can probably trigger this on a heavily broken-up selection.

The property I want to use is already part of the class contract: the stored ranges are sorted and disjoint. Their locations ascend, and so do their ends. The ranges that share an index with some range r must therefore stand next to each other, starting at the first one whose end() is not below r.location and stopping before the first one whose location is beyond r.end(). Two std::partition_point calls find those positions, and when nothing overlaps, both give the place where r belongs in the order. Both mutators need this lookup, so it fits best as a small helper in the anonymous namespace, called rangesSharingIndex.

In selectRange, the ranges between the two positions merge into c. Because they are sorted, the first one supplies the smallest location and the last one supplies the largest end, so no loop over them is needed to compute the merged range. After that, the only stored ranges that can start or end right beside c are the one just before the window and the one just after it.

The joining rule needs the most care. Today a point beside a stretch joins it, two points beside each other join, and two touching stretches stay separate because the segment between them is not selected. The scan goes in stored order, so the left neighbour gets the first chance. I keep that by testing the left neighbour first, letting c grow, and then testing the right neighbour against the grown c. With 0..2 and 4..6 stored, selecting point 3 joins the left stretch and makes c 0..3; c now has a non-zero length, so 4..6 stays apart. The present code gives the same 0..3 and 4..6.

Checking a single neighbour on each side is enough. Suppose c absorbs its left neighbour. If a further range touches that neighbour, both of them must be stretches, since a point beside a stretch would have been joined earlier. The grown c is then a stretch too, and two stretches do not join. The same argument holds on the right, so no chain of joins can be missed.

For deselection, a range that shares no index with d comes through the present code unchanged. With a stretch d, a range ending before it is kept whole by the first condition, and a range starting after it is kept whole by the second. With a point d, the explicit check on x reselects the range as it is. Taking out only the overlapping ranges is therefore sufficient, and that explicit check loses its purpose, because every range in the loop then contains x.

I still pass the surviving pieces through selectRange instead of writing them straight into the gap. Removing a point can leave another point beside an untouched stretch, and today that point joins the stretch. Take 0..2 and 3..5 stored, and deselect point 4. The present code reselects 0..2, then point 3, which joins to give 0..3, and then point 5. Under the new code only 3..5 is taken out, point 3 finds 0..2 as its left neighbour and gives 0..3 again, and point 5 is inserted after it. The result is 0..3 and 5 either way.

A plainer case shows the saving. With 0..2, 4..6 and 8..10 stored in a valid range of {0, 10}, deselecting point 5 now empties the list and makes four selectRange calls, for 0..2, 4, 6 and 8..10. Afterwards only 4..6 leaves the list, and two calls put back 4 and 6. The ranges are 0..2, 4, 6 and 8..10 in both cases, but the outer two are never reselected.

Inversion needs no new rules once deselection is local. The ranges are visited in ascending order, so each one falls inside the last remaining piece, and both the removal and the reinsertion happen at the end of the vector. Each step costs a binary search and a small constant amount of work, which makes the whole inversion about n log n. Each deselected range can add at most one piece, so reserving n + 1 entries up front covers the result. I considered computing the gaps directly inside selectionByInvertingSelection, but that would duplicate the rules for stretches and points that deselectRange already holds, and it would leave ordinary deselection quadratic.

A change in the middle of a long vector still shifts the entries after it, and the public operations still copy the selection because selections are values. Both are linear moves of small structs, which seems acceptable. A tree-like container would avoid the shifting, but ranges() hands out a vector reference, so the vector has to stay.

The binary search does depend on the list being sorted and disjoint. The public constructor stores its ranges as given and documents that they must already be normal, so relying on that is fair. The archive reader uses that constructor in one place and the selecting factory in another, so it probably separates normal input from the rest, which is worth confirming. An unsorted list could now produce different ranges from today.

Tests should pin down equality of results, not timing. The useful cases are a point between two stretches, a point between a stretch and another point, a new range covering several stored ones, a stretch deselected across several ranges, and a point removed next to a touching stretch. Inverting a selection of several thousand alternating points and checking the resulting ranges would also exercise the path that is cubic today. A comparison against a simple model over a small valid range would catch a slip in the neighbour logic best.

@@ -1,13 +1,17 @@
 /*
  * Implements the selection operations in terms of two private mutators. selectRange clamps, merges
- * and inserts while keeping the ranges sorted and disjoint. deselectRange rebuilds the list by
- * reselecting the parts that stay. Every public operation copies or builds a Selection and then
- * applies those mutators, so the invariant holds after each call.
+ * and inserts while keeping the ranges sorted and disjoint. deselectRange takes out the ranges it
+ * touches and reselects the parts that stay. Both find their place by binary search and leave the
+ * other ranges alone, so selections with many ranges stay cheap to change. Every public operation
+ * copies or builds a Selection and then applies those mutators, so the invariant holds after each
+ * call.
  */
 #include "core/model/Selection.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace wend {
 
@@ -19,6 +23,25 @@
 bool followsDirectly(const IndexRange& a, const IndexRange& b) {
     // Checking against UINT64_MAX first keeps end() + 1 from wrapping to 0.
     return a.end() != UINT64_MAX && b.location == a.end() + 1;
+}
+
+// Whether b, the range after a, joins it. Two stretches that only touch, such as 0..2 and 3..5,
+// stay separate because the segment 2–3 is not selected.
+bool joinsNext(const IndexRange& a, const IndexRange& b) {
+    return (a.length == 0 || b.length == 0) && followsDirectly(a, b);
+}
+
+using RangeIterator = std::vector<IndexRange>::iterator;
+
+// The ranges sharing an index with r, as a half-open pair of positions. The list must be sorted
+// and disjoint, so they stand next to each other. If there are none, both positions are the place
+// where r belongs.
+std::pair<RangeIterator, RangeIterator> rangesSharingIndex(std::vector<IndexRange>& ranges, const IndexRange& r) {
+    auto from = std::partition_point(ranges.begin(), ranges.end(),
+                                     [&](const IndexRange& s) { return s.end() < r.location; });
+    auto to = std::partition_point(from, ranges.end(),
+                                   [&](const IndexRange& s) { return s.location <= r.end(); });
+    return {from, to};
 }
 } // namespace
 
@@ -46,56 +69,39 @@
     std::uint64_t location = std::min(range.location, last);
     IndexRange c{location, std::min(range.length, last - location)};
 
-    std::vector<bool> collected(m_ranges.size(), false);
-    // Ranges sharing an index with the new one merge into it.
-    const IndexRange original = c;
-    std::uint64_t first = c.location, end = c.end();
-    for (std::size_t i = 0; i < m_ranges.size(); ++i) {
-        const auto& s = m_ranges[i];
-        // Testing against the unmerged range is enough, because the merged range only grows to
-        // ends of stored ranges, and those share no index with any other stored range.
-        if (s.location <= original.end() && s.end() >= original.location) {
-            collected[i] = true;
-            first = std::min(first, s.location);
-            end = std::max(end, s.end());
-        }
-    }
-    c = rangeFromTo(first, end);
+    // Ranges sharing an index with the new one merge into it; the first and the last of them give
+    // the outer ends.
+    auto [from, to] = rangesSharingIndex(m_ranges, c);
+    if (from != to)
+        c = rangeFromTo(std::min(c.location, from->location), std::max(c.end(), std::prev(to)->end()));
     // A single point right beside a stretch joins it, selecting the segment between them.
-    for (std::size_t i = 0; i < m_ranges.size(); ++i) {
-        if (collected[i])
-            continue;
-        const auto& s = m_ranges[i];
-        // Two stretches that only touch, such as 0..2 and 3..5, stay separate because the segment
-        // 2–3 is not selected.
-        if (s.length != 0 && c.length != 0)
-            continue;
-        // Ranges are checked in stored order, so a point that fits both sides joins the left
-        // stretch: with 0..2 and 4..6 stored, selecting 3 gives 0..3 and leaves 4..6.
-        if (followsDirectly(c, s) || followsDirectly(s, c)) {
-            collected[i] = true;
-            c = rangeFromTo(std::min(c.location, s.location), std::max(c.end(), s.end()));
-        }
-    }
-
-    std::vector<IndexRange> remaining;
-    remaining.reserve(m_ranges.size() + 1);
-    for (std::size_t i = 0; i < m_ranges.size(); ++i)
-        if (!collected[i])
-            remaining.push_back(m_ranges[i]);
-    // Inserting before the first range that starts at or after c keeps the list sorted.
-    auto at = std::find_if(remaining.begin(), remaining.end(),
-                           [&](const IndexRange& r) { return r.location >= c.location; });
-    remaining.insert(at, c);
-    m_ranges = std::move(remaining);
+    // The left neighbour is checked first, so a point that fits both sides joins the left
+    // stretch: with 0..2 and 4..6 stored, selecting 3 gives 0..3 and leaves 4..6.
+    if (from != m_ranges.begin() && joinsNext(*std::prev(from), c)) {
+        --from;
+        c = rangeFromTo(from->location, c.end());
+    }
+    if (to != m_ranges.end() && joinsNext(c, *to)) {
+        c = rangeFromTo(c.location, to->end());
+        ++to;
+    }
+
+    // c takes the place of everything it absorbed, which keeps the list sorted.
+    if (from == to) {
+        m_ranges.insert(from, c);
+    } else {
+        *from = c;
+        m_ranges.erase(std::next(from), to);
+    }
 }
 
 void Selection::deselectRange(IndexRange d) {
-    // The stored ranges are taken out, and each surviving piece is selected again so that clamping
-    // and merging still apply.
-    std::vector<IndexRange> stored = std::move(m_ranges);
-    m_ranges.clear();
-    for (const auto& s : stored) {
+    // Only ranges sharing an index with d can change. They are taken out, and each surviving piece
+    // is selected again so that a leftover point still joins a stretch beside it.
+    const auto [from, to] = rangesSharingIndex(m_ranges, d);
+    const std::vector<IndexRange> touched(from, to);
+    m_ranges.erase(from, to);
+    for (const auto& s : touched) {
         if (d.length > 0) {
             // Deselecting a stretch removes its inner points and segments; its end points stay
             // only where a stored range reaches past them. Example: 0..10 minus 3..7 leaves 0..3
@@ -106,11 +112,7 @@
             if (b < s.end())
                 selectRange(rangeFromTo(std::max(b, s.location), s.end()));
         } else {
-            const std::uint64_t x = d.location;
-            if (x < s.location || x > s.end()) {
-                selectRange(s);
-                continue;
-            }
+            const std::uint64_t x = d.location; // inside s, because s shares an index with d
             // Deselecting a point also removes both segments at it: 0..10 minus 5 leaves 0..4 and
             // 6..10.
             if (x > s.location)
@@ -151,6 +153,9 @@
     // Starts from everything and deselects each range, so the rules of deselectRange carry over:
     // inverting 3..7 in 0..10 gives 0..3 and 7..10.
     Selection s = selectionBySelectingAll();
+    // Each deselected range adds at most one piece.
+    s.m_ranges.reserve(m_ranges.size() + 1);
+    // The ranges ascend, so each one touches only the last piece and the pieces before it stay.
     for (const auto& r : m_ranges)
         s.deselectRange(r);
     return s;
